When the fast encoder and the reference disagree on a frame, the test failure shows only the start of the two byte streams, because GoogleTest prints just the first elements of a long vector. If the streams part further on, the two printed prefixes look identical and the message does not say where the fault lies. In the random, length, repeated-frame and corpus tests, a mismatch should report the first differing offset, its position within the reference's sub-blocks, and the value on each side, including when one stream ends early. What counts as equal must stay as strict as today.

The comparisons against the reference hand two whole byte vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a verdict that is right, since any differing byte or length fails. As a report it is weak, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Image data for anything but a tiny frame is longer than that, so the useful part of a failure is usually cut off.

Take two streams made of full 255-byte sub-blocks that agree up to offset 299 and differ at offset 300. Under the present lines the failure prints two lists of 32 numbers that are identical, and then the context, such as the colour count and the size, or `n` in the length test. It gives neither the offset nor the two values, and it does not say whether one stream is merely shorter. The next step would be to write throwaway code that finds the offset, and the test can do that itself.

The offset alone is not quite enough for this format. Image data starts with the minimum code size byte, and then come sub-blocks that each begin with a length byte. Knowing that the difference sits on a length byte points at the cutting into blocks, while a difference inside the data points at the codes. The fast encoder also gathers 64 sub-blocks per chunk, so a difference right at sub-block 64 would hint at the chunk boundary. I therefore want the sub-block number and the byte within it beside the raw offset.

I put this in one function, `SameImageData`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the context streamed after the random, length and corpus checks still follows the message. It also lets each call site keep its own severity: the random, length and corpus loops still stop at the first bad frame, and the repeated-frame checks still continue. A function that called `ADD_FAILURE` itself would report its own line instead of the caller's and would lose that choice.

Equality must not become looser. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so I accept the streams only when both returned iterators are at their ends. A stream that is a strict prefix of the other thus still fails, exactly as it does with vector equality. In that case the side that has run out is reported as "the end" instead of reading a byte past the vector.

To place the difference I walk the sub-blocks of the reference stream, using its own length bytes. Assuming 255 bytes in every block would be shorter, but the last block is usually not full, and following the real lengths makes no assumption about how the reference cuts. In the example with offset 300, the first block covers offsets 1 to 256, the next one starts at 257, and the result is sub-block 1, byte 43. Sub-blocks count from 0, and byte 0 of each is its length byte.

The walk has a few edges. Offset 0 lies before any sub-block, so it is named as the minimum code size, which also avoids subtracting a block start of 1 from 0. A terminator has length 0, yet the walk still moves on by one for it, so the loop always ends. It moves on only when the current block ends before the offset, so the block start never exceeds the offset and the byte position cannot wrap around. The terminator counts as a block of its own in the numbering, which is harmless in a diagnostic.

Because four tests now rely on this function for their verdict, it needs a test of its own: a comparison that always succeeded would silently disarm them. A small hand-written stream is enough: minimum code size 8, a sub-block of 2 bytes, one of 3 bytes, and the terminator, as `{8, 2, 10, 11, 3, 20, 21, 22, 0}`. With 99 and 98 in place of the bytes at offsets 6 and 7, the message must be "offset 6 (sub-block 1, byte 2): 99, reference 21", which also pins that the first difference is the one reported.

The same test should cover a stream cut after four bytes, in both directions. As the tested stream it gives "the end" against reference 3 at offset 4, and as the reference it gives 3 against "the end". A changed first byte covers the minimum code size wording, and comparing the stream with itself covers success.

I leave the giflib checks in the random and corpus tests on `EXPECT_EQ`. They compare decoded indices with the input, and those are pixels with no sub-blocks, so this wording would be wrong for them. The function needs no new include either, since `<algorithm>`, `<string>` and `<vector>` are probably already there for the existing tests, and the encoder's inputs are the same as before.

@@ -18,6 +18,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether Got is the reference's image data Want. A failure places the first
+// difference in the sub-blocks of Want, as gtest prints only the first few
+// elements of a vector. Sub-blocks count from 0; byte 0 is the length byte.
+testing::AssertionResult SameImageData(const Bytes& Got, const Bytes& Want) {
+  const auto [got, want] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  if (got == Got.end() && want == Want.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(want - Want.begin());
+  std::size_t block = 0;
+  std::size_t start = 1;  // after the minimum code size byte
+  while (start < Want.size() && start + Want[start] < at) {
+    start += std::size_t{1} + Want[start];
+    ++block;
+  }
+  const std::string place = at == 0 ? "minimum code size"
+                                    : "sub-block " + std::to_string(block) + ", byte " +
+                                          std::to_string(at - start);
+  const auto value = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "offset " << at << " (" << place << "): " << value(Got)
+                                     << ", reference " << value(Want);
+}
+
+TEST(SameImageData, FailureNamesTheFirstDifference) {
+  // Minimum code size, sub-blocks of 2 and 3 bytes, terminator.
+  const Bytes want = {8, 2, 10, 11, 3, 20, 21, 22, 0};
+  EXPECT_TRUE(SameImageData(want, want));
+  Bytes got = want;
+  got[6] = 99;
+  got[7] = 98;
+  EXPECT_FALSE(SameImageData(got, want));
+  EXPECT_STREQ(SameImageData(got, want).message(),
+               "offset 6 (sub-block 1, byte 2): 99, reference 21");
+  got[0] = 7;
+  EXPECT_STREQ(SameImageData(got, want).message(),
+               "offset 0 (minimum code size): 7, reference 8");
+  // One stream a prefix of the other, either way round.
+  const Bytes cut(want.begin(), want.begin() + 4);
+  EXPECT_FALSE(SameImageData(cut, want));
+  EXPECT_STREQ(SameImageData(cut, want).message(),
+               "offset 4 (sub-block 1, byte 0): the end, reference 3");
+  EXPECT_FALSE(SameImageData(want, cut));
+  EXPECT_STREQ(SameImageData(want, cut).message(),
+               "offset 4 (sub-block 1, byte 0): 3, reference the end");
+}
 
 TEST(EncodeFrameReference, KeyZeroStringInAProbedSlotIsFoundAgain) {
   // 16 1 puts (16,1) into slot 0; 0 0 then probes to slot 5118; 32 2 also
@@ -66,7 +112,7 @@
     // an earlier frame left in the tables must not leak into a later one.
     frame = frame % 256 + 1;
     const Bytes data = Encode(*state, idx, c.Colors, frame);
-    ASSERT_EQ(data, ReferenceEncode(idx, c.Colors))
+    ASSERT_TRUE(SameImageData(data, ReferenceEncode(idx, c.Colors)))
         << c.Colors << " colours, " << c.Width << "x" << c.Height;
     EXPECT_EQ(DecodeWithGiflib(data, c.Width, c.Height).value_or(Bytes{}), idx)
         << c.Colors << " colours, " << c.Width << "x" << c.Height;
@@ -79,7 +125,7 @@
   auto state = NewState();
   for (std::size_t n = 0; n <= pattern.size(); n += 7) {
     const std::span<const std::uint8_t> idx(pattern.data(), n);
-    ASSERT_EQ(Encode(*state, idx, 256), ReferenceEncode(idx, 256)) << n;
+    ASSERT_TRUE(SameImageData(Encode(*state, idx, 256), ReferenceEncode(idx, 256))) << n;
   }
 }
 
@@ -98,9 +144,9 @@
   for (int k = 0; k < 10; ++k) repeated.insert(repeated.end(), block.begin(), block.end());
   auto state = NewState();
   // Finished frames with few strings: removed one by one.
-  EXPECT_EQ(Encode(*state, repeated, 256), ReferenceEncode(repeated, 256));
-  EXPECT_EQ(Encode(*state, repeated, 256), ReferenceEncode(repeated, 256));
-  EXPECT_EQ(Encode(*state, block, 256), ReferenceEncode(block, 256));
+  EXPECT_TRUE(SameImageData(Encode(*state, repeated, 256), ReferenceEncode(repeated, 256)));
+  EXPECT_TRUE(SameImageData(Encode(*state, repeated, 256), ReferenceEncode(repeated, 256)));
+  EXPECT_TRUE(SameImageData(Encode(*state, block, 256), ReferenceEncode(block, 256)));
   // A frame with more strings that the sink cut short at its last write.
   state->CurFrame = 2;
   state->IndexBufs[2] = repeated;
@@ -108,7 +154,7 @@
   TFailingSink failing;
   std::uint8_t status = 0;
   EXPECT_THROW(gif::EncodeFrame(*state, failing, status), std::bad_alloc);
-  EXPECT_EQ(Encode(*state, repeated, 256), ReferenceEncode(repeated, 256));
+  EXPECT_TRUE(SameImageData(Encode(*state, repeated, 256), ReferenceEncode(repeated, 256)));
 }
 
 TEST(EncodeFrameReference, MatchesOnTheCorpusPictures) {
@@ -124,7 +170,7 @@
       const int colors = std::max(static_cast<int>(f.Colors.size()), top + 1);
       const Bytes stored = f.Interlaced ? InterlacedOrder(f.Indices, f.Width, f.Height) : f.Indices;
       const Bytes data = Encode(*state, stored, colors);
-      ASSERT_EQ(data, ReferenceEncode(stored, colors)) << entry.path();
+      ASSERT_TRUE(SameImageData(data, ReferenceEncode(stored, colors))) << entry.path();
       if (!stored.empty()) {
         EXPECT_EQ(DecodeWithGiflib(data, f.Width, f.Height).value_or(Bytes{}), stored)
             << entry.path();
